The token loop in the NextToken fuzz target can accept results that a call never produced. The terminator it finds, or the quoted flag it reads, may be left over from setup or an earlier call, and a call that returns a token without moving forward can go unnoticed. Each returned token should be judged on what its own call wrote and how far it advanced, so that real tokenizer faults stop the run.

The loop passes the same `token` buffer, `quoted` flag and `position` to `NextToken` on every call and never resets them in between. The vector is constructed with a size only, so its characters start as zero, and `quoted` starts at 0 as well. These are exactly the values the checks accept. `std::strlen(token.data())` finds a terminator that the tokenizer may never have written, and the test for 0 or 1 passes on a flag that the call never touched.

Take `buffer_size` 8 and a faulty tokenizer that stores "ab" without a terminator. On the first call the remaining six characters are still zero, so `strlen` gives 2 and the check passes. If the buffer previously held "hello", it now reads "abllo", which is 5 characters long and passes too. When the buffer is filled with a nonzero character before the call, the same fault leaves "abZZZZZZ", with no zero in it, and the run stops. The flag gets the same value, which is neither 0 nor 1, so an untouched flag also fails. The interface says that a return of 0 comes with the token and whether it was quoted, so a correct tokenizer has to write both.

With a nonzero fill, `strlen` is no longer the right way to look for the end, because on an unterminated token it would itself read past the vector. A `memchr` limited to `token.size()` asks the same question, whether there is a terminator within `buffer_size` characters, and never leaves the buffer. The failure is then reported as a broken promise, whether or not a sanitizer is active. Constructing a new vector for every call would also clear old contents, but it would allocate for every token, and its default zeros would still hide a missing terminator.

The progress check has a similar weakness. Its comment says that every call moves on, but it only compares the number of calls with `line.size()`. For the line "a b", which has 3 characters, a first call that returns 0 with `position` still at 0 passes, because 1 is not greater than 3. A tokenizer that stalls once and then recovers may never be caught. Remembering the position before the call and requiring a greater one afterwards catches the stall on that very call. I keep the count and the range check: they are cheap, and they still state their own limits.

The strict comparison applies only when a token is returned. A nonzero return still ends the loop before any check, since the interface promises no token there. A buffer of size 1 needs no special case: its single character must be the terminator, which is what the bounded search demands. `break_character` is not checked in this loop, so I leave it alone. To confirm the new checks, it is worth trying a tokenizer that deliberately omits the terminator, one that leaves the flag unset and one that stalls once.

@@ -23,6 +23,15 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Put where a call must write its results. It is neither a terminator nor a
+// valid flag, so that what a call left unwritten is never taken for a result.
+constexpr char kUnwritten = 'Z';
+
+// Whether the text in the buffer ends within it; reads no further than that.
+bool EndsInside(const std::vector<char>& token) {
+  return std::memchr(token.data(), '\0', token.size()) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +55,21 @@
   char break_character = 0;
   char quoted = 0;
   size_t calls = 0;
-  while (NextToken(&state, flags, token.data(), buffer_size, line.c_str(), blanks.c_str(),
-                   breaks.c_str(), quotes.c_str(), escape, &break_character, &position,
-                   &quoted) == 0) {
-    FUZZ_CHECK(++calls <= line.size());  // every call moves on
+  while (true) {
+    // Each call is judged on what it writes itself, not on what the buffer and
+    // the flag held before it.
+    std::memset(token.data(), kUnwritten, token.size());
+    quoted = kUnwritten;
+    const int32_t previous = position;
+    if (NextToken(&state, flags, token.data(), buffer_size, line.c_str(), blanks.c_str(),
+                  breaks.c_str(), quotes.c_str(), escape, &break_character, &position,
+                  &quoted) != 0) {
+      break;
+    }
+    FUZZ_CHECK(position > previous);     // every call moves on
+    FUZZ_CHECK(++calls <= line.size());  // no more tokens than characters
     FUZZ_CHECK(position >= 0 && static_cast<size_t>(position) <= line.size());
-    FUZZ_CHECK(std::strlen(token.data()) < static_cast<size_t>(buffer_size));
+    FUZZ_CHECK(EndsInside(token));  // cut at buffer_size - 1 characters
     FUZZ_CHECK(quoted == 0 || quoted == 1);
   }
 
